Several libmodbus master tests can pass on a wrong answer. The status block is read but its words are never compared. An SDO download is accepted on its command word alone, so a reply meant for another object goes unnoticed. Raw answers lose their address byte unchecked. The GPIO write test cannot tell a write from values that were already there. Refused writes are judged only by the refusal, not by what the driver still holds. Tighten these cases so that each wrong answer fails, keep every existing check, and leave the simulated driver alone.

These tests exist to show that an independent master gets the right answers from the driver. Each check is sound as far as it goes, but several stop one step short, and the driver could be wrong in exactly the way the test is named for without anything failing. The common cause is that a test looks at one sign of success, such as a return count or a command word, and takes the rest of the answer on trust.

The clearest case is ReadsEveryGroupOfTheRegisterTable. It reads each group, then skips the comparison when the group is kRealtimeStatus, because the motor model keeps moving those words. For that block the only check is that modbus_read_registers returns group->count. If the driver answered the status read with all zeros, or with words shifted by one register, the test would still pass.

The skip is avoidable. The simulated driver documents that a status word set with setHoldingRegister stays at that value, because the motor model no longer writes it. So I can set every status word before the loop and then treat the block like the other groups. I prefer this to a tolerance or to reading the image before and after, since either would still let some wrong words through and would depend on timing.

The values matter too. If every status word were set to the same number, a shifted read would still compare equal. I therefore give word i the value 0x1100 + i. Word 0 must then read 0x1100 and word 3 must read 0x1103. A read that starts one register late gives 0x1101 for word 0: the present test lets that pass, while the new one fails on it. I compare with the image, as for the other groups, and also with the values I set, so a drift in the image itself is caught. A flag records that the status group was met, so a table without it cannot pass quietly.

The sdo helper has a similar gap. It checks that six words were written and six were read, and returns the reply. The download test then looks only at word 0 of two successful replies. Suppose the first download, to 0x1006, leaves a reply starting 0x60, 0x1006, and the second, to 0x1010, wrongly returns that same reply. Word 0 is 0x60 again, so the second check passes, even though the answer belongs to the wrong object.

The driver's dictionary hands back the index, the subindex and word 3 as received, in every reply it forms. The natural place to check this is the helper, since every exchange goes through it and no test has to remember it. Words 1 to 3 of the reply must equal words 1 to 3 of the request. In the example above, word 1 is 0x1006 where 0x1010 was sent, and the new check fails. The rule covers aborts as well, so the refused download to 0x1000 needs nothing special.

The raw helper receives a complete answer and returns the bytes from position 1 up to the CRC. The address at position 0 is dropped without a look. For a request to slave 1, an answer of 0x00, 0x83, 0x03 plus its CRC would give the same PDU as the correct one. libmodbus probably filters some foreign addresses itself, but I do not want the test to rest on that, so the helper compares the first byte with the first byte of the request. The comparison comes after the length test, so a missing answer still yields an empty result, which the callers' comparisons reject.

WritesAGroupAndReadsItBack writes 1, 0, 1, 0 to kGpioB and reads the same four words. Nothing establishes what the block held beforehand. If it already held 1, 0, 1, 0, a driver that acknowledged the write and discarded it would pass. I set the four registers to 0 first and assert that they are 0, so words 0 and 2 can only become 1 through the write. Presetting the complement would make all four words change, but it would put a 1 in words 1 and 3, which the register table calls unused, and I see no need to lean on how the driver treats those. After the write I also compare the driver's own image, which separates a lost write from a faulty read.

The download test has three further gaps. It confirms 1500 in object 0x1006 through objectValue but never asks for it over the tunnel, so an upload after a download is not exercised. I add that upload: since the object accepts a four-byte download with 0x23, its upload reply is 0x43, and the data pair must be 1500. The header's u32FromRegisterPair already joins two registers with the high half first, so I use it for the new check and leave the existing expressions alone.

The second gap is the store count, which is only checked to be 1 after the store to 0x1010. A driver that counted the 0x1006 download and missed the real store would also show 1. Checking for 0 just before the store ties the count to the right request. The third is the refusal of 0x1000: the abort code is checked, but not that the object kept its value. I take the value at the start and compare it after the abort, and check that the store count is still 1.

The single-register write in SeesTheDriversExceptions has the same weakness. The exception 0x86, 0x02 is checked, but a driver could store the 1 at 0x0010 and then complain. Address 0x0010 is probably in the status block, where a value could move by itself, so I set it to 0x1234 first, note what the driver holds, and require the same value after the refusal. If a faulty driver stored the 1, the register would read 1 instead of 0x1234, which today goes unseen.

All of this stays within the test fixture and its cases. No check is removed except the skip, which is replaced by a comparison, and every new expectation follows from what the simulated driver and its dictionary state about themselves. The tests need no new timing assumptions. The only extra bus traffic is the one upload of 0x1006.

@@ -41,6 +41,10 @@
         EXPECT_EQ(modbus_write_registers(m_ctx, driver::kSdoTunnelStart, 6, request), 6) << modbus_strerror(errno);
         std::vector<std::uint16_t> reply(6);
         EXPECT_EQ(modbus_read_registers(m_ctx, driver::kSdoTunnelStart, 6, reply.data()), 6) << modbus_strerror(errno);
+        // The index, the subindex and word 3 come back as they were sent, in an abort too. A reply
+        // that belongs to another object must not pass for this one.
+        for (unsigned word = 1; word <= 3; ++word)
+            EXPECT_EQ(reply[word], request[word]) << "word " << word << " of the SDO reply";
         return reply;
     }
 
@@ -53,6 +57,9 @@
         std::vector<std::uint8_t> answer(MODBUS_RTU_MAX_ADU_LENGTH);
         const int length = modbus_receive_confirmation(m_ctx, answer.data());
         if (length < 3) return {};
+        // The address is not part of the result, so it is checked here: the slave that was asked
+        // must be the one that answers.
+        EXPECT_EQ(answer[0], request[0]) << "address of the answer";
         return {answer.begin() + 1, answer.begin() + length - 2};
     }
 
@@ -61,21 +68,43 @@
 };
 
 TEST_F(Libmodbus, ReadsEveryGroupOfTheRegisterTable) {
+    // The motor model moves the status words, but leaves a word alone once it has been set here.
+    // Each gets a value of its own, so that a word read from the wrong register shows.
+    const driver::RegisterGroup& status = driver::kRealtimeStatus;
+    constexpr unsigned kFirstStatusValue = 0x1100;
+    for (unsigned i = 0; i < status.count; ++i)
+        m_sim.setHoldingRegister(static_cast<std::uint16_t>(status.start + i),
+                                 static_cast<std::uint16_t>(kFirstStatusValue + i));
+    bool statusRead = false;
     for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
         SCOPED_TRACE(std::string(group->name));
         std::vector<std::uint16_t> words(group->count);
         ASSERT_EQ(modbus_read_registers(m_ctx, group->start, group->count, words.data()), group->count)
             << modbus_strerror(errno);
-        // The status block moves; the others must be exactly the image.
-        if (group == &driver::kRealtimeStatus) continue;
+        // Every group must be exactly the image.
         for (unsigned i = 0; i < group->count; ++i)
             EXPECT_EQ(words[i], m_sim.holdingRegister(static_cast<std::uint16_t>(group->start + i))) << i;
+        if (group != &status) continue;
+        // The status block must also still hold the values set above.
+        statusRead = true;
+        for (unsigned i = 0; i < group->count; ++i)
+            EXPECT_EQ(words[i], kFirstStatusValue + i) << i;
     }
+    EXPECT_TRUE(statusRead);
 }
 
 TEST_F(Libmodbus, WritesAGroupAndReadsItBack) {
+    // Every word starts at 0, so a 1 found below can only come from the write.
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto address = static_cast<std::uint16_t>(driver::kGpioB.start + i);
+        m_sim.setHoldingRegister(address, 0);
+        ASSERT_EQ(m_sim.holdingRegister(address), 0) << i;
+    }
     const std::uint16_t words[4] = {1, 0, 1, 0};
     ASSERT_EQ(modbus_write_registers(m_ctx, driver::kGpioB.start, 4, words), 4) << modbus_strerror(errno);
+    // The driver's own image tells a lost write from a faulty read.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(m_sim.holdingRegister(static_cast<std::uint16_t>(driver::kGpioB.start + i)), words[i]) << i;
     std::uint16_t back[4] = {};
     ASSERT_EQ(modbus_read_registers(m_ctx, driver::kGpioB.start, 4, back), 4);
     EXPECT_EQ(std::vector<std::uint16_t>(back, back + 4), std::vector<std::uint16_t>(words, words + 4));
@@ -94,13 +123,24 @@
 TEST_F(Libmodbus, DownloadsAndStoresThroughTheTunnel) {
     // 0x23 is a download, acknowledged with 0x60. Writing kStoreSignature to 0x1010 subindex 1
     // counts as one store. A download to 0x1000 is refused with 0x80 and the read-only abort code.
+    const auto readOnlyValue = m_sim.objectValue(0x1000, 0);
+    ASSERT_TRUE(readOnlyValue.has_value());
     EXPECT_EQ(sdo(0x23, 0x1006, 0, 1500)[0], 0x60);
     EXPECT_EQ(m_sim.objectValue(0x1006, 0), 1500u);
+    // The tunnel must give back what it took.
+    const auto readBack = sdo(0x40, 0x1006, 0, 0);
+    EXPECT_EQ(readBack[0], 0x43);
+    EXPECT_EQ(driver::u32FromRegisterPair(&readBack[4]), 1500u);
+    // A plain download is not a store.
+    EXPECT_EQ(m_sim.storeCount(), 0u);
     EXPECT_EQ(sdo(0x23, 0x1010, 1, sim::kStoreSignature)[0], 0x60);
     EXPECT_EQ(m_sim.storeCount(), 1u);
     const auto abort = sdo(0x23, 0x1000, 0, 1);
     EXPECT_EQ(abort[0], 0x80);
     EXPECT_EQ(std::uint32_t{abort[4]} << 16 | abort[5], sim::abort_code::kReadOnly);
+    // The refused download changes neither the object nor the store count.
+    EXPECT_EQ(m_sim.objectValue(0x1000, 0), readOnlyValue);
+    EXPECT_EQ(m_sim.storeCount(), 1u);
 }
 
 TEST_F(Libmodbus, SeesTheDriversExceptions) {
@@ -112,7 +152,12 @@
     EXPECT_EQ(raw({1, 0x03, 0x00, 0x10, 0x00, 126}), (std::vector<std::uint8_t>{0x83, 0x03}));
     EXPECT_EQ(raw({1, 0x04, 0x00, 0x10, 0x00, 0x01}), (std::vector<std::uint8_t>{0x84, 0x01}));
     EXPECT_EQ(raw({1, 0x10, 0x00, 0x60, 0x00, 0x00, 0x00}), (std::vector<std::uint8_t>{0x90, 0x03}));
+    // The refused write carries a 1, so the register is set to something else first and must keep
+    // what it holds.
+    m_sim.setHoldingRegister(0x0010, 0x1234);
+    const std::uint16_t held = m_sim.holdingRegister(0x0010);
     EXPECT_EQ(raw({1, 0x06, 0x00, 0x10, 0x00, 0x01}), (std::vector<std::uint8_t>{0x86, 0x02}));
+    EXPECT_EQ(m_sim.holdingRegister(0x0010), held);
 }
 
 }  // namespace
